A host name that already ends in a dot and the LAN domain gets the domain a second time in the hosts file. With `lan_domain` set to `lan`, a static lease named `tv.lan` is entered as `tv.lan.lan`, so the name the user chose does not resolve. If the router's own name is given as `kelmor.lan`, its short form `kelmor` is missing as well.

Such names should carry the domain once, in the spelling of `lan_domain` and whatever the case of the ending. The router should be listed under both its short and its full name. Names without the domain should give the entries they give today.

The fault is in how `add_host_entry` joins the domain on. When `with_domain` is true, the name is not `localhost` and `lan_domain` is a usable domain name, it sets `entry` to the name, a dot and the domain. It never asks whether the name ends that way already. People do type full names into a name field, and `is_domain_name` accepts dots, so such a name gets this far and comes out with the domain doubled.

For a static lease this does real harm. The dnsmasq configuration code passes lease names with `with_domain` set to true, and probably makes no other hosts entry for them. With `lan_domain` equal to `lan`, the name `tv.lan` becomes `tv.lan.lan` under the present lines, and `tv.lan` itself is not entered by that call. Under the new lines the ending is taken off first and the domain joined on once, which gives `tv.lan`. A plain `tv` gives `tv.lan` both before and after.

The router's own name goes wrong in a second way. `rebuild_hosts` passes the same string twice, first without and then with the domain, on the assumption that it is a short name. Given `kelmor.lan`, the present calls build `kelmor.lan` and `kelmor.lan.lan`, and nobody on the LAN can look up `kelmor`. So the first call needs the name without its ending, while the second can keep the name as it was set. The result is `kelmor` and `kelmor.lan`, the same pair that the setting `kelmor` produces.

I put the recognition of the ending into one helper, `without_domain`, because both places need the same answer. The smaller fix would be to skip the join when the name already ends in the domain, but that keeps whatever spelling the user typed. DNS ignores case, so `kelmor.LAN` has to count as carrying `lan`. If the typed spelling stayed, a later `kelmor.lan` would differ as text from the entry in the file, and the duplicate check compares text exactly. Taking the ending off and joining `lan_domain` back on gives the domain part one spelling. The host part keeps the case it was typed in.

The match has to respect the label boundary. The helper requires a dot directly before the domain, so `mylan` with the domain `lan` is left alone and still becomes `mylan.lan`. It also requires something before that dot, so a name equal to the domain comes back unchanged: `lan` still becomes `lan.lan`, as it does now. I leave that case alone, because a host may fairly be called the same as its domain.

The helper also returns the name untouched when the domain is empty, or when either text is no domain name. That matters in `rebuild_hosts`, which hands over `lan_domain` unchecked. Without the guard, an unfit name such as `kelmor.my lan` with the equally unfit domain `my lan` would be cut down to a valid `kelmor`, although today it is refused. The helper logs nothing, so the refusal of a bad `lan_domain` is still reported from `add_host_entry` alone and not once more from the rebuild.

`localhost` needs a little care. The test for it in `add_host_entry` looks at the name as passed, so plain `localhost` still never gets the domain, while `localhost.lan` now stays `localhost.lan` where it used to be doubled. This is also why the second call in `rebuild_hosts` keeps the full name: if it received the shortened `localhost`, the domain would not be joined on and the full name would be lost. With an empty `lan_domain` both calls still build the same name, and `has_word` stops the second one.

Tests should pin a lease `tv.lan` giving one `tv.lan` entry, `tv.LAN` giving the same, and `mylan` giving `mylan.lan`, all with the domain `lan`. For the rebuild, a router name of `kelmor.lan` should leave exactly the entries that `kelmor` leaves. One more case with an empty `lan_domain` should show that a dotted name goes in as it was set. A call with `with_domain` false should keep `tv.lan` as passed, since the join does not run there.

@@ -2,6 +2,7 @@
 // the static leases, for dnsmasq to answer from.
 #include "lanservices/hosts.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,24 @@
   return false;
 }
 
+// The name without "." and the domain at its end, in any case, since DNS takes "LAN" and "lan" for
+// the same: "kelmor.LAN" gives "kelmor" when the domain is "lan". A name that does not end so comes
+// back as it is ("mylan" and "lan" too), and so does any name when the domain is empty or when one
+// of the two is no domain name.
+std::string without_domain(const std::string& name, const std::string& domain) {
+  if (domain.empty() || !is_domain_name(domain) || !is_domain_name(name)) return name;
+  // At least one character has to be left before the dot.
+  if (name.size() <= domain.size() + 1) return name;
+  size_t dot = name.size() - domain.size() - 1;
+  if (name[dot] != '.') return name;
+  for (size_t i = 0; i < domain.size(); ++i) {
+    int have = std::tolower(static_cast<unsigned char>(name[dot + 1 + i]));
+    int want = std::tolower(static_cast<unsigned char>(domain[i]));
+    if (have != want) return name;
+  }
+  return name.substr(0, dot);
+}
+
 }  // namespace
 
 void add_host_entry(const char* name, const char* address, bool with_domain) {
@@ -51,8 +70,10 @@
   if (with_domain && entry != "localhost") {
     const char* domain = nvram_safe_get("lan_domain");
     if (*domain != '\0') {
+      // A name that ends in the domain already gets it once, spelled as in lan_domain, so that
+      // has_word finds it again.
       if (is_domain_name(domain))
-        entry = entry + "." + domain;
+        entry = without_domain(entry, domain) + "." + domain;
       else
         setting_refused(kTag, "lan_domain", domain, "no domain name");
     }
@@ -79,8 +100,11 @@
   if (name.empty()) name = setting_line(kTag, "router_name");
   if (name.empty()) return;
   std::string lan = setting_ipv4(kTag, "lan_ipaddr");
-  add_host_entry(name.c_str(), lan.c_str(), false);
+  // The short name: "kelmor" also when the setting holds "kelmor.lan" and lan_domain is "lan".
+  std::string bare = without_domain(name, nvram_safe_get("lan_domain"));
+  add_host_entry(bare.c_str(), lan.c_str(), false);
   // With an empty lan_domain this builds the same name again and has_word stops it; with "lan" it
-  // adds "kelmor.lan".
+  // adds "kelmor.lan", for the setting "kelmor" as for "kelmor.lan". It takes the name as set and
+  // not the short one, because add_host_entry never joins the domain to a bare "localhost".
   add_host_entry(name.c_str(), lan.c_str(), true);
 }
